The posed lamp acknowledges every feature report written to it and records every output report, but any attempt to read a report back fails with EIO. A guest test therefore cannot ask the lamp what it currently holds, and a driver that checks its own writes would take the lamp for broken. Reading an output or feature report should return the bytes last written to that report, exactly as they arrived. A report that has not been written since the lamp was plugged in should still fail with EIO. The list of recorded reports should stay as it is.

The server loop in Serve treats the three report requests unevenly. For UHID_OUTPUT it appends the bytes to reports_, and for UHID_SET_REPORT it appends them and replies with err set to 0. For UHID_GET_REPORT it copies the request id into the reply, sets err to EIO and sends that. Nothing in the loop connects a read with an earlier write, so a report that was accepted a moment ago still cannot be read.

The existing comment explains the choice: none of these lamps asks, so the answer is that there is nothing. That holds for the driver's ordinary traffic, but it makes the posed device inconsistent. It confirms a write with err 0 and then denies having any such report. A guest test that wants to read the state through the kernel, or a driver that verifies a write, gets an error that says nothing about the write itself.

The smallest honest behaviour is for the lamp to hold what was last written to each report and to give it back on request. A report is identified by its type and its number, because a SET_REPORT request carries both rtype and rnum, and so does a GET_REPORT request. I therefore key a map on that pair. A later write to the same pair replaces the earlier bytes, while an output report and a feature report with the same number stay separate.

An output event is the one case without a number field. The descriptor declares an input, an output and a feature report of 8 bytes each and has no report id item, so there is only the unnumbered report of each type, which is number 0. I file output events under that number through a named constant, and I state the fact in the comment above the descriptor, since the new code depends on it. If somebody later adds report ids there, the comment tells them that this assumption has to change too.

One alternative is to search reports_ backwards for the newest matching entry. I decide against it, because a Report holds only a time, the feature flag and the bytes, so the report number is lost. That list is also a history for the tests, and callers compare its size before and after the lamp is plugged in again, so it outlives a single plugging. A lamp that has just been plugged in should not answer with bytes from its previous life. A map local to Serve lasts exactly as long as one run of the server, and Plug probably starts one run per plugging.

The other alternative comes from the old comment itself, which says that an empty report would do. I do not want to invent content for a report that nobody has written. A reader could not tell a zero-filled answer from a real write of zeros, and a test could then pass for the wrong reason. So a read of an unwritten report keeps the present answer, err set to EIO. The same goes for input reports: the lamp stores a report only when the kernel delivers a write of that type, so a read of the input report keeps failing unless something writes to that type.

Take a feature report with number 0 and the three bytes 0x1f, 0x00, 0x05, sent as UHID_SET_REPORT. Under the present lines the write is recorded and acknowledged, and a following UHID_GET_REPORT for that type and number gets err EIO with a size of 0, because reply is value-initialised. Under the new lines the same read gets err 0, size 3 and the data 0x1f, 0x00, 0x05. If a second write with 0x00, 0x00, 0x05 comes in between, the read returns those three bytes instead.

As a second example, take an output event with the bytes 0x00, 0x01 on a lamp that has received no feature report. Reading the output report with number 0 gives EIO today and will give size 2 with those two bytes. Reading the feature report with number 0 gives EIO today and still gives EIO afterwards, because the two types do not share an entry.

Both write cases limit the size field to the capacity of the request's data array, using the same expression. Since each of them now needs the bytes twice, once for reports_ and once for the held copy, I move that expression into a small template that accepts either request struct. The limit stays sizeof of the data array, so the recorded bytes are the same as before. The limit also matters for the reply: the data array there should have the same capacity as in the requests, as all of them are probably sized by UHID_DATA_MAX, so a held report always fits.

The bytes go back exactly as they arrived, without trimming or padding to 8. If the kernel passes a leading report number byte along with a write, the reader sees that byte again in the same position. Shortening the answer to the reader's buffer is probably the kernel's job, because the GET_REPORT request gives the lamp no length to follow.

Locking needs no extension. The map is a local variable of the server loop and only that thread touches it, whereas reports_ is shared with the threads that call Reports() and stays under mutex_. Requests are handled in the order in which they are read from the descriptor, so a read that the kernel queues after a write always finds that write. For SET_REPORT the bytes are stored before the acknowledgement is sent, so a writer that has been released can read straight away.

A test should write a feature report and read it back byte for byte, then write again and expect the newer bytes. It should check that output and feature reports do not mix, that an unwritten report still fails, and that a lamp plugged in again fails until it is written to. It should also confirm that reading adds no entry to Reports(), because the existing guest checks count those entries. The callers' use of Plug, Unplug and Reports needs no change, since no signature is touched.

@@ -1,18 +1,22 @@
 #include "UhidLamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorbel::testing {
 
 namespace {
 
 // A vendor-defined device with 8-byte input, output and feature reports:
-// enough for the HID core to parse; hid-led goes by the ids alone.
+// enough for the HID core to parse; hid-led goes by the ids alone. It declares
+// no report ids, so the one report of each type is number 0 (kUnnumbered).
 constexpr std::uint8_t kDescriptor[] = {
     0x06, 0x00, 0xff,  // usage page (vendor defined)
     0x09, 0x01,        // usage 1
@@ -28,6 +32,44 @@
 {
     return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
+
+constexpr std::uint8_t kUnnumbered = 0;
+
+// The bytes an output or set-report request carries.
+template <typename Request>
+std::vector<std::uint8_t> Bytes(const Request& request)
+{
+    return {request.data, request.data + std::min<std::size_t>(request.size, sizeof request.data)};
+}
+
+// What the lamp holds while it is plugged in: the bytes last written to each
+// report, by the report's type and number.
+class HeldReports {
+public:
+    void Write(std::uint8_t type, std::uint8_t number, std::vector<std::uint8_t> bytes)
+    {
+        held_[{type, number}] = std::move(bytes);
+    }
+
+    // Answers a read with the bytes as they came, or with EIO if the report
+    // was never written. The caller sets the reply's type and id.
+    void Read(std::uint8_t type, std::uint8_t number, uhid_event& reply) const
+    {
+        auto& answer = reply.u.get_report_reply;
+        const auto found = held_.find({type, number});
+        if (found == held_.end()) {
+            answer.err = EIO;
+            return;
+        }
+        const auto& bytes = found->second;
+        answer.err = 0;
+        answer.size = static_cast<std::uint16_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), answer.data);
+    }
+
+private:
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<std::uint8_t>> held_;
+};
 
 }  // namespace
 
@@ -87,6 +129,8 @@
 
 void UhidLamp::Serve(int fd)
 {
+    // Only this thread touches it; a lamp plugged in anew holds nothing.
+    HeldReports held;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -100,14 +144,18 @@
             case UHID_OUTPUT: {
                 std::lock_guard lock(mutex_);
                 const auto& out = event.u.output;
-                reports_.push_back({now, false, {out.data, out.data + std::min<std::size_t>(out.size, sizeof out.data)}});
+                const auto bytes = Bytes(out);
+                held.Write(out.rtype, kUnnumbered, bytes);
+                reports_.push_back({now, false, bytes});
                 break;
             }
             case UHID_SET_REPORT: {
                 const auto& set = event.u.set_report;
+                const auto bytes = Bytes(set);
+                held.Write(set.rtype, set.rnum, bytes);
                 {
                     std::lock_guard lock(mutex_);
-                    reports_.push_back({now, true, {set.data, set.data + std::min<std::size_t>(set.size, sizeof set.data)}});
+                    reports_.push_back({now, true, bytes});
                 }
                 reply.type = UHID_SET_REPORT_REPLY;
                 reply.u.set_report_reply.id = set.id;
@@ -115,14 +163,16 @@
                 Send(fd, reply);
                 break;
             }
-            case UHID_GET_REPORT:
-                // An empty report of the size asked for would do; none of
-                // these lamps asks, so say there is nothing.
+            case UHID_GET_REPORT: {
+                // hid-led does not ask, but a test or another driver may
+                // want to read back what was written.
+                const auto& get = event.u.get_report;
                 reply.type = UHID_GET_REPORT_REPLY;
-                reply.u.get_report_reply.id = event.u.get_report.id;
-                reply.u.get_report_reply.err = EIO;
+                reply.u.get_report_reply.id = get.id;
+                held.Read(get.rtype, get.rnum, reply);
                 Send(fd, reply);
                 break;
+            }
             default:
                 break;  // start, stop, open, close
         }
